When a project's own DEFAULT.XSL cannot be read or is malformed, the compile falls back to the built-in page template without a word. The user sees pages that ignore their layout, and the only clue is that the notice "User defined DEFAULT.XSL used!" is absent. Tell the user in the host's messages that their template was not used and that the built-in one took its place. Name the file and say what is wrong with it, with the line where reading stopped if it is malformed. The fallback itself and the existing notice stay as they are.

`CompilePages` asks `ParseFile` for the user's template and uses the result in one test. If a tree comes back, the host gets the message "User defined DEFAULT.XSL used!". If not, the code loads the resource `DEFAULT_XSL`. The problem is that a null result stands for several different situations, and the caller treats them all as "there is no user template".

`ParseFile` returns null when the path is empty, when `LoadFromFile` fails and when `errorWord` is not zero after the parse. Only the first of these is the ordinary case of a project without its own template. In the other two the user has supplied a file and the compile discards it. The pages then come out in the built-in layout, and the user has to notice that a message is missing, which is a poor way to learn about a typing error in a stylesheet.

The silence is worse because the reader accepts less than general XML. `XML_ERR_NAME_END` is also set when `<!` is not followed by `--`, so a document type declaration or a CDATA section stops the parse. A stylesheet with a CDATA section around a script is valid XML and may pass every other tool, yet it is dropped here. The text for that bit therefore has to mention declarations and CDATA sections, since a user would hardly guess that those are the cause.

The parser already holds what the message needs: `errorWord` says which rule was broken, and `GetLine()` gives the line where reading stopped. These values have to be taken straight after the parse, because `CompilePages` passes the same `templateParser` on to `ParseResource` for the fallback, and that probably overwrites both. So I let `ParseFile` produce the reason itself, through a third parameter `fault`, rather than have the caller inspect the parser later.

An alternative is to leave `ParseFile` alone and report whenever the path is not empty and the tree is null. That would say that the template was not used, but not why, and the user would still have to hunt through the file. Throwing an exception is the other obvious choice, as `ParseResource` does for a broken built-in resource. I reject it because a project that compiles today with the fallback would then stop compiling, and the task is about telling the user, not about refusing the run.

The wording of each reason goes into a table of bits and texts, in the same form as `kStatusTexts` just above it. The reader stops at its first error, so at most one entry should match and the order of the entries carries no meaning. I still give a general text for the case that no entry matches, so that a bit added to the reader later, or a null tree without any bit, yields a sensible sentence and not an empty one. An empty `fault` must keep one meaning: there is nothing to tell.

The texts are English literals and not numbered UI texts. A new number would need an entry in the text resources, which lie outside this file, and the existing notice about DEFAULT.XSL is a literal as well. The new message has the same opening words, so the two read as a pair in the message list. Both now take their source from `kTarnwellSource`, whose value is the same `[Tarnwell]` that the old call spelled out.

Take a template of three lines: `<xsl:stylesheet>`, then `<xsl:template>`, then `</xsl:stylesheet>`. The end tag on the third line does not close the innermost open element, so the parse ends with `XML_ERR_END_TAG_NAME`. Today `ParseFile` returns null, the built-in template is loaded and no message about the template appears. With the new code `fault` becomes "line 3: an end tag does not close the innermost open element", given that the line counter stands at 3 there. The host message quotes the file's path, gives that reason and ends with "The built-in page template is used instead."

For a file that exists but may not be read, `LoadFromFile` answers false and `fault` is "the file cannot be read". I give no line number there, since nothing was parsed. I also leave out the system's reason: I would have to rely on `errno` surviving the return from `LoadFromFile`, which still has to be checked, and a wrong reason is worse than none.

Two cases must not change. Without a user template the path is empty, `fault` stays empty and no message is added, so ordinary projects see nothing new. With a well-formed template the tree is returned as before and the notice keeps its exact text, which matters if a test or a habit of the users depends on it. The new message adds no error bit and does not mark the run as failed, because every page can still be written with the built-in template.

The path goes through `ShownPath`, the function that the other messages of this command use for paths. It helps the user find the right file, because the import folder of a project in global mode lies in the host's global folder and not beside the project. `Format` fills in the path and the reason as arguments, so a percent sign in a folder name does no harm.

A test should compile with the mismatched template above and expect a host message that contains the path, "line 3" and the reason, with the run still compiled and no "User defined DEFAULT.XSL used!" among the messages. A second case with a CDATA section should find the words about CDATA. A third without a template should find neither message, and a fourth with a good template should find only the old notice. Together they pin down that a null tree is reported exactly when the user supplied a file.

@@ -48,6 +48,9 @@
 constexpr int kModeNotKeptText = 7730;      // "%s" keeps the mode %s, not the project file's %s (%s): ...
 constexpr int kGroupNotKeptText = 7720;     // "%s" is in the group "%s", not in the project's group "%s" (%s): ...
 constexpr const char* kTarnwellSource = "[Tarnwell]";
+// The user's page template was given up: its path and what is wrong with it.
+constexpr const char* kTemplateNotUsedText =
+    "User defined DEFAULT.XSL not used! \"%s\": %s. The built-in page template is used instead.";
 constexpr int kNotAFolderText = 7470;  // "%s" is not a folder, so no file for the PLC can be written into it; ...
 constexpr const char* kPasswordFileName = "PSW.TXT";
 constexpr int kFolderNotMadeText = 7471;  // The folder "%s" could not be made (%s), so no file for the PLC ...
@@ -66,15 +69,54 @@
 };
 constexpr int kWithoutErrorsText = 7067;
 
+// What the user is told of each error bit of the XML reader, which stops at
+// the first error: a clause that follows the line's number.
+struct TXmlErrorText {
+  std::uint32_t bit;
+  const char* text;
+};
+constexpr TXmlErrorText kXmlErrorTexts[] = {
+    {XML_ERR_NAME_END,
+     "a tag's name is followed by a wrong character, or \"<!\" begins something other than a comment "
+     "(declarations and CDATA sections are not supported)"},
+    {XML_ERR_COMMENT_OPEN, "a comment has no closing \"-->\""},
+    {XML_ERR_EMPTY_NAME, "a tag has no name"},
+    {XML_ERR_ATTR_NAME_END, "an attribute's name is followed by neither \"=\" nor a blank"},
+    {XML_ERR_IN_START_TAG, "a start tag holds a wrong character where an attribute or the tag's end must come"},
+    {XML_ERR_EQUALS_WANTED, "an attribute's name is not followed by \"=\""},
+    {XML_ERR_VALUE_QUOTES, "an attribute's value is not in quotes, or its closing quote is missing"},
+    {XML_ERR_END_TAG_NAME, "an end tag does not close the innermost open element"},
+    {XML_ERR_GT_WANTED, "a tag has no \">\" where it must end"},
+    {XML_ERR_OPEN_AT_END, "the file ends while elements are still open"},
+};
+constexpr const char* kXmlMalformedText = "the text is not well-formed XML";
+constexpr const char* kXmlNotReadText = "the file cannot be read";
+
 TProjectLocation LocationOf(const TCompileProject& project, const std::string& globalFolder) {
   return TProjectLocation{project.projectDir, project.projectName, project.globalMode, globalFolder, project.globalDir};
 }
 
-std::unique_ptr<TmyXmlNode> ParseFile(TmyXMLParser& parser, const std::string& path) {
-  if (path.empty() || !parser.LoadFromFile(path)) return nullptr;
+// Where and why the parser's last parse stopped, as a clause for a message.
+std::string XmlFaultText(const TmyXMLParser& parser) {
+  const std::string line = "line " + std::to_string(parser.GetLine()) + ": ";
+  for (const TXmlErrorText& error : kXmlErrorTexts)
+    if ((parser.errorWord & error.bit) != 0) return line + error.text;
+  return line + kXmlMalformedText;
+}
+
+// The tree of the file `path`, or null. `fault` then says what is wrong with
+// the file; it is empty when there is a tree, or no path to read.
+std::unique_ptr<TmyXmlNode> ParseFile(TmyXMLParser& parser, const std::string& path, std::string& fault) {
+  fault.clear();
+  if (path.empty()) return nullptr;
+  if (!parser.LoadFromFile(path)) {
+    fault = kXmlNotReadText;
+    return nullptr;
+  }
   std::unique_ptr<TmyXmlNode> root(parser.Parse());
-  if (parser.errorWord != 0) return nullptr;
-  return root;
+  if (root != nullptr && parser.errorWord == 0) return root;
+  fault = XmlFaultText(parser);
+  return nullptr;
 }
 
 std::unique_ptr<TmyXmlNode> ParseResource(TmyXMLParser& parser, const char* name) {
@@ -318,9 +360,15 @@
 void TSaveAndCompile::CompilePages(TRun& run) {
   std::unique_ptr<TmyXmlNode> menuCell = BuildMenuCell(setup_.project.web);
   TmyXMLParser templateParser;
-  std::unique_ptr<TmyXmlNode> pageTemplate = ParseFile(templateParser, state_.userTemplatePath);
+  std::string templateFault;
+  std::unique_ptr<TmyXmlNode> pageTemplate = ParseFile(templateParser, state_.userTemplatePath, templateFault);
+  // A template of the user's that is given up is told: the pages do not look
+  // as that file says.
+  if (!templateFault.empty())
+    run.context.AddHostMessage(
+        kTarnwellSource, Format(kTemplateNotUsedText, ShownPath(state_.userTemplatePath), templateFault));
   if (pageTemplate != nullptr)
-    run.context.AddHostMessage("[Tarnwell]", "User defined DEFAULT.XSL used!");
+    run.context.AddHostMessage(kTarnwellSource, "User defined DEFAULT.XSL used!");
   else
     pageTemplate = ParseResource(templateParser, "DEFAULT_XSL");
   TmyXMLParser dataParser;
